When an odbcinst.ini section gives its Driver as a bare library name such as libdriver.so, which the loader finds on its search path, the driver does not recognise that section as its own and falls back to the section named by string 204. Settings in the real section are then ignored. Such a section should be recognised, while a section whose Driver resolves to the library's file still takes precedence.

SectionNamesFile decides whether a section belongs to this library by passing its Driver value to realpath and comparing the result with own. That works for a full path or a symbolic link, but realpath resolves a name without a slash against the working directory. The dynamic loader treats such a name differently: it searches its library path. So a Driver value that loads perfectly well usually makes realpath fail here, the section is skipped, and FindSection ends with string 204. The trace reads DebugFile through GetSetupRegistryValue, and the JDBC agent gets its section name and keys from the same place, so both would miss what the administrator wrote.

For a bare name, the useful comparison is with the file name of self, the path under which the library is loaded. I choose self over own because own has its symbolic links resolved: if libdriver.so links to libdriver.so.1, the Driver value matches the name in self, while own ends in the versioned name. This relies on self keeping the path the loader used, which is probably so, given that FindSection keeps self and own separately. I could instead ask the loader to resolve each bare name, but that would run a library search for other drivers' sections just to identify ours, and a comparison of names is enough.

A file name is weaker evidence than a resolved path, because two copies of the library can share a name in different directories. The check therefore has to report three outcomes: no match, a match by file name, or a match by file. The loop stops at the first file match, as it does today, and only remembers the first file name match. The remembered section is used when the whole list gives no file match, and string 204 remains the last resort. The realpath comparison still runs first for every value, so a section that matches today keeps matching, even a bare name that happens to resolve from the working directory.

Take self and own both as /usr/lib/libdriver.so, a section Orders with Driver=libdriver.so, and a working directory without that file. At present realpath returns nullptr, SectionNamesFile returns false and g_section receives string 204. With the new check the name equals the last component of self, so g_section becomes Orders. Now take the library loaded from /opt/db/libdriver.so, with a section Copy holding Driver=libdriver.so listed before a section Main holding the full path. The present code picks Main, and the new code does too, because Copy is only remembered.

A test should pin down both of these cases, plus a bare name of some other library, which must still lead to string 204. A value that contains a slash but does not resolve to own must also stay unmatched, even when its last component equals ours, since the loader would take that path literally. The first of two bare-name sections should win, in line with the existing order rule. The comment above FindSection has to describe the new middle step.

@@ -70,16 +70,32 @@
   return static_cast<int32_t>(len);
 }
 
-// True when the Driver value of section resolves to the file own.
-bool SectionNamesFile(const char *section, const char *own) {
+// How the Driver value of a section fits the file holding this code.
+enum class DriverMatch {
+  kNone,
+  kFileName,  // a bare name, equal to the file name the library is loaded under
+  kFile,      // resolves to the very file
+};
+
+// Compares the Driver value of section with this library: self is the path it
+// is loaded under, own that path resolved. The loader looks for a name without
+// a slash on its search path, where realpath does not: such a name is compared
+// with the file name of self.
+DriverMatch MatchDriver(const char *section, const char *self, const char *own) {
   char driver[kIniValueMax];
-  if (ReadIniValue(section, "Driver", driver) == 0) return false;
+  if (ReadIniValue(section, "Driver", driver) == 0) return DriverMatch::kNone;
   char resolved[PATH_MAX];
-  return realpath(driver, resolved) != nullptr && strcmp(resolved, own) == 0;
+  if (realpath(driver, resolved) != nullptr && strcmp(resolved, own) == 0)
+    return DriverMatch::kFile;
+  if (strchr(driver, PLAT_PATH_SEP) != nullptr) return DriverMatch::kNone;
+  const char *slash = strrchr(self, PLAT_PATH_SEP);
+  const char *fileName = slash != nullptr ? slash + 1 : self;
+  return strcmp(driver, fileName) == 0 ? DriverMatch::kFileName : DriverMatch::kNone;
 }
 
 // Finds the driver section (g_sectionLock held): the first driver section
-// whose Driver resolves to the file holding this code, else string 204.
+// whose Driver resolves to the file holding this code, else the first whose
+// Driver is its bare file name, else string 204.
 void FindSection() {
   char self[PATH_MAX];
   char own[PATH_MAX];
@@ -89,12 +105,18 @@
     char list[kSectionListMax];
     int n = ReadProfile(nullptr, "", list, static_cast<int>(kSectionListMax));
     if (n > static_cast<int>(kSectionListMax) - 2) n = static_cast<int>(kSectionListMax) - 2;
+    const char *byFileName = nullptr;  // first section that matches by file name only
     for (const char *name = list; name < list + n && *name != '\0'; name += strlen(name) + 1) {
-      if (strlen(name) < kSectionMax && SectionNamesFile(name, own)) {
+      if (strlen(name) >= kSectionMax) continue;
+      const DriverMatch match = MatchDriver(name, self, own);
+      if (match == DriverMatch::kFile) {
         CopyCut(g_section, sizeof g_section, name);
         break;
       }
+      if (match == DriverMatch::kFileName && byFileName == nullptr) byFileName = name;
     }
+    if (g_section[0] == '\0' && byFileName != nullptr)
+      CopyCut(g_section, sizeof g_section, byFileName);
   }
   if (g_section[0] == '\0') plat_LoadString(RES_DESCRIPTION, g_section, sizeof g_section);
 }
